Ground whose top is not exposed is painted as though it were. Turf grows grass along its top even when planks, a switch plate or other ground lies directly on it. Ground that runs up behind the status bar gets grass if it is turf, and a lit top edge wherever the map has open space in the hidden rows. The picture then shows surfaces where a player finds none. Turf covered by ground or lava, or reaching the bar, should look bare, and the bar should not cause a highlight. Turf under open space or water should keep its grass.

PaintLevel walks down each column and gives the painters a depth, which is 0 wherever the kind of ground changes and grows by one per row below that. The turf painter turns depths 0, 1 and 2 into grass and everything deeper into the stone texture. The depth says nothing about what caused the change of kind, so turf directly under planks starts at 0 just like turf under air. Grass therefore appears as a stripe inside solid ground.

The status bar causes the same mistake in two places. The column walk starts at row 13 with `above` set to TerrainAir, so turf at row 13 always gets depth 0 and grass, even when the map has turf in row 12 as well. LightEdges also starts at row 13, but its `open` test only asks whether a neighbour is inside the map. Rows 0 to 12 are inside it, so open space there lights the ground just below the bar. The existing comment says that ground running off the screen gets no edge, and the lower border of the bar deserves the same rule, because the player sees nothing above it.

A switch plate lying on turf makes a concrete case. Take column 0 with a TerrainBridgeSwitch plate at rows 100 to 103 and turf from row 104 down. Today rows 104, 105 and 106 get depths 0, 1 and 2, and the expression in the turf painter asks for grass steps 14, 9 and 7. With the new rule the turf starts at depth 3, so row 104 already takes the stone texture, as do the rows beneath it.

The lighting case is stone from row 13 down with air in rows 0 to 12, away from side and bottom edges. Today row 13 gets 4 steps of light, because row 12 is open, and row 14 gets 2, because row 12 is two rows above it. If the stone also fills row 12 but row 11 is air, row 13 still gets 2 steps. Once the rows behind the bar count as closed, the steps are 0 in each of these cases and the texture simply continues up to the bar.

I want the correction in the starting depth, not in a further painter argument. The painters all share one signature, and only turf cares whether its top is covered. Starting a covered run of turf at GrassRows puts it past the grass from its first row, and the existing comparison in the turf painter then does the rest. The 3 in that comparison has to become the same constant, since the two values must agree.

Changing the depth for every covered kind would be wrong. Plate takes its coloured band from depths 0 and 1, and a switch set into a wall has ground above it, so it would lose the band that makes it recognisable. DepthBelow therefore singles out TerrainTurf, and other painted kinds still start at 0 after a change of kind and at row 13. A plate that touches the bar also keeps its band, which is useful because the band is what tells the player that it is a switch.

Reusing Open for the turf decision is tempting but not quite right. Water is not open there, so the floor of a pond would lose its grass, and nothing in this problem calls for that. I prefer a separate Covers test that accepts the kinds from TerrainTurf to TerrainLava except TerrainWater. Lava does count as a cover, so turf beneath it becomes bare, which seems the sensible look. Values outside that range, such as start markers and soft air, leave the grass as it is.

For the lighting, the `open` lambda needs a stricter idea of which neighbours count. A small Visible test combines the Inside check with the row limit of the bar, and DepthBelow asks the same question about the pixel above. Both passes then agree on where the visible map begins. Filling the hidden map rows with ground in the level sources would not be enough, because the walk ignores those rows and would still give turf at row 13 its grass.

One visible consequence concerns thin ceilings. Ground that occupies only row 13, with open space in rows 12 and 14, gets 4 steps up and 4 steps down today, so it ends up unshaded when its sides are closed. Without the false light from the bar it gets the 4 steps down alone, and its underside is shaded like that of any other overhang. A ceiling two rows thick changes at row 14 from 2 steps darker to 4 steps darker.

The number 13 now carries a rule as well as a loop bound, so I give it a name, BarRows, and use it wherever these passes start. StatusBar should draw its bar from the same constant: the gradient is BarRows high, the bevel is 2 rows less, and the dark line sits at BarRows - 1, which gives the present 13, 11 and 12. In FrameExits only the starting row takes the name, with the same value, since the gold rim is not part of this problem.

PaintLevel keeps its signature, and the level sheet code that collects its results needs nothing new. The pictures themselves do change for levels that contain covered turf or ground touching the bar, so any stored reference pictures of such levels would have to be regenerated. I have to check whether there are any. The terrain map is only read, so how creatures move over the ground is unaffected.

A test can compare pictures and needs no fixed colour numbers. Turf under planks should give the same pixels as stone in the same place, because the turf painter takes its lower rows from the stone texture. Turf under air and turf under water should still differ from stone in their top three rows, given a palette where grass and stone use different colours. For the bar, a map with stone from row 13 down should give the same picture whether rows 0 to 12 hold air or stone. A switch plate under a brick wall should keep its band, which guards against applying the covered start too widely.

@@ -15,6 +15,30 @@
 // Kinds that count as empty space when edges are lit. Lifts and the six start markers belong here,
 // unlike in FallOpen, so that neither is lit as ground nor hides the edge of the ground beside it.
 bool Open(uint8_t c) { return c <= TerrainLift || c == TerrainSoftAir || (c >= TerrainFirstMarker && c < TerrainFirstMarker + 6); }
+
+// Rows at the top of the screen that the status bar hides, whatever the map holds there.
+constexpr int BarRows = 13;
+// Rows of grass on turf that isn't covered.
+constexpr int GrassRows = 3;
+
+// Kinds that leave no room for grass on the turf beneath them. Water isn't one of them, so the
+// floor of a pond keeps its grass.
+bool Covers(uint8_t c) { return c >= TerrainTurf && c <= TerrainLava && c != TerrainWater; }
+
+// Whether a place of the map shows in the picture: on the screen and not behind the status bar.
+bool Visible(const Image& terrain, int x, int y) { return y >= BarRows && terrain.Inside(x, y); }
+
+// How deep a pixel lies in its run of one kind, given the depth of the pixel above it. A run
+// starts at 0, but turf that is covered or comes out from behind the status bar starts at
+// GrassRows, past its grass. Other kinds start at 0 even there, so that a switch plate set into
+// a wall keeps its band.
+int DepthBelow(const Image& terrain, int x, int y, int depthAbove) {
+    const uint8_t c = terrain.At(x, y);
+    if (!Visible(terrain, x, y - 1)) return c == TerrainTurf ? GrassRows : 0;
+    const uint8_t above = terrain.At(x, y - 1);
+    if (c == above) return depthAbove + 1;
+    return c == TerrainTurf && Covers(above) ? GrassRows : 0;
+}
 
 Image Surface(const char* name, int seed, const GamePaletteSource& palette) {
     Image surface(320, 200);
@@ -48,7 +72,10 @@
              // Between the stripes every other pixel stays 0, so the background shows through.
              return chevron ? uint8_t(violet.At(14)) : (x + y) % 2 ? uint8_t(0) : uint8_t(violet.At(7 + x % 3));
          }},
-        {TerrainTurf, [&s, grass](int x, int y, int depth) { return depth < 3 ? uint8_t(grass.At(12 - depth * 3 + (x * 7 + y) % 3)) : s.at("stone").At(x, y); }},
+        {TerrainTurf, [&s, grass](int x, int y, int depth) {
+             // Covered turf comes in at GrassRows or deeper, so it is bare from its first row.
+             return depth < GrassRows ? uint8_t(grass.At(12 - depth * 3 + (x * 7 + y) % 3)) : s.at("stone").At(x, y);
+         }},
         {TerrainStone, from("stone")},
         {TerrainPlanks, [&s, wood = p.Range("wood")](int x, int y, int) {
              return x % 12 == 0 ? uint8_t(wood.At(2)) : s.at("wood").At(x, y); // seams between the boards
@@ -73,13 +100,13 @@
 void LightEdges(Image& picture, const Image& terrain, const GamePaletteSource& palette) {
     // The test for clear pixels reads this copy, so it doesn't depend on shading already done.
     const Image before = picture;
-    for (int y = 13; y < 200; ++y)
+    for (int y = BarRows; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const uint8_t c = terrain.At(x, y);
             if (Open(c) || before.At(x, y) == 0) continue;
-            // Beyond the map counts as closed, so ground running off the screen gets no edge
-            // there.
-            const auto open = [&](int dx, int dy) { return !terrain.Inside(x + dx, y + dy) ? false : Open(terrain.At(x + dx, y + dy)); };
+            // Beyond the map and behind the status bar counts as closed, so ground running off the
+            // screen or up to the bar gets no edge there.
+            const auto open = [&](int dx, int dy) { return Visible(terrain, x + dx, y + dy) && Open(terrain.At(x + dx, y + dy)); };
             // The sides add up: open above and left gives 6, open below and right gives -7, and
             // open above and below cancels out to 0.
             int steps = 0;
@@ -95,7 +122,7 @@
 // A gold rim on the ground round every exit, so the way out catches the eye.
 void FrameExits(Image& picture, const Image& terrain, const GamePaletteSource& palette) {
     const ColourRange gold = palette.Range("gold");
-    for (int y = 13; y < 200; ++y)
+    for (int y = BarRows; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             if (Open(terrain.At(x, y)) || picture.At(x, y) == 0) continue;
             // Distance to the closest exit pixel, the larger of columns and rows; 3 means none in
@@ -112,9 +139,9 @@
 
 void StatusBar(Image& picture, const LevelSource& level, const ContentLibrary& library) {
     const GamePaletteSource& p = library.palette;
-    VerticalGradient(picture, {0, 0, 320, 13}, p.Range("metal"), 0.55, 0.2);
-    Bevel(picture, {1, 1, 318, 11}, 1, p);
-    for (int x = 0; x < 320; ++x) picture.Put(x, 12, uint8_t(p.Colour("outline")));
+    VerticalGradient(picture, {0, 0, 320, BarRows}, p.Range("metal"), 0.55, 0.2);
+    Bevel(picture, {1, 1, 318, BarRows - 2}, 1, p);
+    for (int x = 0; x < 320; ++x) picture.Put(x, BarRows - 1, uint8_t(p.Colour("outline")));
     // Drawn after the bar and its dark bottom line, because the insets cut into both: the first
     // one reaches down to row 12.
     for (const Rect& inset : {Rect{0, 3, 29, 10}, Rect{141, 3, 13, 9}, Rect{153, 0, 14, 12}, Rect{214, 3, 18, 9}})
@@ -143,13 +170,12 @@
     // Goes column by column because depth counts downwards within one column.
     for (int x = 0; x < 320; ++x) {
         int depth = 0;
-        uint8_t above = TerrainAir;
-        for (int y = 13; y < 200; ++y) {
+        for (int y = BarRows; y < 200; ++y) {
             const uint8_t c = level.terrain.At(x, y);
-            // Depth is 0 where the kind changes and grows below. Turf from row 100 under air gets
-            // depths 0, 1 and 2 at rows 100..102, painted as grass, and stone from 103 on.
-            depth = c == above ? depth + 1 : 0;
-            above = c;
+            // Turf from row 100 under air gets depths 0, 1 and 2 at rows 100..102, painted as
+            // grass, and stone from 103 on. Under planks it starts at depth 3 and is stone from
+            // row 100 on.
+            depth = DepthBelow(level.terrain, x, y, depth);
             // Air and start markers have no painter, so they keep colour 0 and show the
             // background.
             if (const auto painter = painters.find(c); painter != painters.end()) picture.Put(x, y, painter->second(x, y, depth));
